The test that checks when the phase returns to Active after a throw runs with a single throw life of 4 s. A return time that ignored the life and always took about 3.3 s would pass it. The test should also cover throw lives of 1 s and 2 s and show that the return scales with the life. The tests that rely on the 4 s life should keep it.

The Rig constructor computes the per-sample decay as exp(-6.9078 / (rate * 4)), once for det.setBlock and once for s.decay. The 4 is a literal in both expressions, so a test can choose the threshold, the automatic mode, the hold and the confirm time, but not the throw life. PhaseReturnsToActiveOnceTheBloomHasDecayed therefore measures one point, 0.83 * 4.0 = 3.32 s with a tolerance of 0.1 s. Its comment states a proportional rule, about 0.83 x life, but a single life cannot show proportionality. A fixed timeout of 3.32 s, or a decay that ignored the value passed in, would satisfy the check equally well.

I give the constructor a trailing lifeSeconds parameter with a default of 4.0, and compute the decay once into a local that both the detector and the envelope receive. A setter on Rig would be an alternative, but the block settings are already built in the constructor, and a later call would have to repeat setBlock for both objects in the right order. Sharing the local also guarantees what the constructor's comment promises, that both objects get the same value. The parameter is a double, as the literal 4.0 is, so with the default the expression gives the same float as today and rigs built without a life keep their timing.

The test then loops over lives of 1, 2 and 4 s, with a fresh Rig for each one so that no tracker, counter or bloom carries over. SCOPED_TRACE names the life in a failure message. The other constructor arguments have to be written out to reach the last one, and I pass the same values as the defaults: -30 dB, manual threshold, 150 ms hold and no confirm time.

The existing formula carries over to the shorter lives. The envelope opens the bloom until it passes 0.95 and then multiplies it by the decay on each sample. Falling from 0.95 to the 0.003 named in the test's comment takes ln(0.95 / 0.003) / 6.9078, which is about 0.83 of the life. The short opening time comes on top of that and does not depend on the life, so it has to fit inside the tolerance. At 4 s the decay alone takes about 3.33 s, which leaves less than 0.09 s of the tolerance for the opening, and at 1 s and 2 s there is slightly more room. I avoid a life longer than 4 s, because the rounding of 0.83 would use up more of the fixed 0.1 s.

For a life of 1 s the check accepts 0.73 to 0.93 s, and for 2 s it accepts 1.56 to 1.76 s. A constant return at 3.32 s passes today's single check but fails at both of these lives, while the 4 s case keeps its present bounds. The search limit of ten seconds still exceeds the longest expected return, so I leave it alone and only adjust its comment.

@@ -28,16 +28,19 @@
     ThrowEnvelope env;
     long n = 0;
 
-    // The per-sample decay exp(-6.9078 / (rate * 4)) falls by a factor of 1000 (60 dB) over 4 s,
-    // since 6.9078 is ln 1000. The detector and the envelope get the same value. confirmNeed is
-    // read back after det.setBlock so the envelope counts confirmation the way the detector does.
-    explicit Rig (float thresholdDb = -30.0f, bool automatic = false, float holdMs = 150.0f, float confirmMs = 0.0f)
-    {
+    // The per-sample decay exp(-6.9078 / (rate * lifeSeconds)) falls by a factor of 1000 (60 dB)
+    // over the throw life, since 6.9078 is ln 1000. The detector and the envelope get the same
+    // value. confirmNeed is read back after det.setBlock so the envelope counts confirmation the
+    // way the detector does.
+    explicit Rig (float thresholdDb = -30.0f, bool automatic = false, float holdMs = 150.0f, float confirmMs = 0.0f,
+                  double lifeSeconds = 4.0)
+    {
+        const float decay = std::exp (-6.9078f / (float) (kRate * lifeSeconds));
         det.prepare (kRate, thresholdDb);
         env.prepare (kRate);
-        det.setBlock (thresholdDb, automatic, holdMs, confirmMs, std::exp (-6.9078f / (float) (kRate * 4.0)));
+        det.setBlock (thresholdDb, automatic, holdMs, confirmMs, decay);
         ThrowEnvelope::BlockSettings s;
-        s.decay = std::exp (-6.9078f / (float) (kRate * 4.0));
+        s.decay = decay;
         s.duckDepth = 0.8f;
         s.gateAttack = 0.01f;
         s.gateRelease = 0.01f;
@@ -183,13 +186,18 @@
 
 TEST (RestDetector, PhaseReturnsToActiveOnceTheBloomHasDecayed)
 {
-    Rig rig;
-    rig.runUntil (0.5f, 4800, [] (auto&) { return false; });
-    const long fired = rig.runUntil (0.0f, 48000, [] (auto& ev) { return ev.throwFired; });
-    ASSERT_GE (fired, 0);
-    // This allows up to ten seconds, well beyond the roughly 3.3 s the check below expects.
-    const long back = rig.runUntil (0.0f, (long) (10 * kRate), [&] (auto&) { return rig.det.getPhase() == DetectorPhase::Active; });
-    ASSERT_GE (back, 0);
-    // 4 s life: 60 dB over 4 s, 0.003 is reached about 0.83 x life after the peak
-    EXPECT_NEAR ((double) (back - fired) / kRate, 0.83 * 4.0, 0.1);
-}
+    // Several lives, so that a return after a fixed time cannot pass.
+    for (double lifeSeconds : { 1.0, 2.0, 4.0 })
+    {
+        SCOPED_TRACE (lifeSeconds);
+        Rig rig (-30.0f, false, 150.0f, 0.0f, lifeSeconds);
+        rig.runUntil (0.5f, 4800, [] (auto&) { return false; });
+        const long fired = rig.runUntil (0.0f, 48000, [] (auto& ev) { return ev.throwFired; });
+        ASSERT_GE (fired, 0);
+        // This allows up to ten seconds, well beyond the roughly 3.3 s expected of the longest life.
+        const long back = rig.runUntil (0.0f, (long) (10 * kRate), [&] (auto&) { return rig.det.getPhase() == DetectorPhase::Active; });
+        ASSERT_GE (back, 0);
+        // 60 dB over the life: 0.003 is reached about 0.83 x life after the peak
+        EXPECT_NEAR ((double) (back - fired) / kRate, 0.83 * lifeSeconds, 0.1);
+    }
+}
